Moving through a zoomed-in waveform is awkward. A selection drag held past the left or right edge does not scroll the view, so a selection cannot grow beyond the window. The wheel ignores turns smaller than a notch, as touchpads send, and never pans. No key pans, and the scroll bar arrows jump most of a deeply zoomed window. Please make held drags scroll, make small turns count, let sideways or Shift+wheel pan (Shift+wheel zooms today), and let Page Up, Page Down, Home and End move the window at the same zoom. Zooming at its limit should not shift the view.

The view handles being zoomed in well enough as long as the user stays inside the current window. Getting from one window to the next is the weak part. I want to treat that as one problem, because the drag, the wheel, the keys and the scroll bar arrows all need the same thing: a move by a sensible share of what is on screen, with the zoom left alone.

The drag is the most limiting case. `Poll` runs every `kPollMs`, which is 40 ms, and today it only compares `Version()` with `seenVersion_` and repaints. Nothing there reacts to a pointer held outside the widget. Frames under the pointer are probably limited to the window elsewhere, so a selection dragged past the edge stops at the edge until the user zooms out or starts again.

The wheel has two gaps. `wheelEvent` computes `angleDelta().y() / 120` in integers, so an event of 15 units gives 0 and returns, and eight such events in a row still do nothing although together they make a notch. The `x` part of the delta is never read, so a sideways swipe is lost, and modifiers are not looked at, so Shift+wheel zooms like a plain wheel.

I considered accumulating small deltas until they reach 120, but that needs a new member to hold the remainder, and zooming would still jump in steps of 0.8. A fractional exponent needs no state. `std::pow(0.8, 15 / 120.0)` is about 0.9725, so a window of 8000 frames becomes 7780 where today it stays 8000. A full notch of 120 units still gives exactly the factor 0.8. An event of 180 units now counts as one and a half notches instead of one, which is the honest reading of the delta.

Finer factors expose two rounding problems in `ZoomAround`. The first is that a factor very near 1 on a short window rounds back to the same length. With 55 frames and a single unit of wheel, the product is about 54.9, which rounds to 55, so repeated tiny turns would never progress. When `wanted` equals `visible` and the factor is not 1, I move it by one frame in the right direction.

The second problem exists already with whole notches. At the closest zoom `clamped` equals `visible`, yet the start is still recomputed from `pinned`, and the two roundings can disagree. Take a width of 800, a window of 50 frames starting at 20000, and x at 410. The exact offset is 25.625 frames. `FrameAt` probably rounds down, so `pinned` is 20025, while the subtraction rounds 25.625 to 26, and the start becomes 19999. Every further turn would creep left by a frame, and a touchpad sends many turns. Returning when `clamped == visible` leaves the window at 20000.

For panning I choose the larger axis of the delta, and Shift makes either axis pan. A tie goes to the vertical axis, so without Shift an evenly diagonal turn still zooms. Positive units move toward the start of the file, the direction Qt's own horizontal scrolling uses. One notch is a tenth of the window, so 120 units on 8000 frames move the view by 800 frames and 15 units move it by 100. Shift+wheel changes meaning for anyone who zooms with Shift held, but it is the usual gesture on a mouse without a sideways wheel.

The shares are turned into frames by one small helper, `FramesOf`, which rounds but never lets a nonzero share vanish. Without it, 8 units on a window of 50 frames would be a third of a frame and would round to nothing, which is the same kind of loss I am removing from the wheel. The helper also serves the page keys and the edge scrolling, so they follow one rule.

For the held drag I reuse the existing timer instead of adding another one. A pointer that rests outside the widget produces no move events, so something periodic has to drive the scrolling, and 40 ms is smooth enough. `Poll` reads `QCursor::pos()`, since no member records where the pointer last was. If the view really moved, it passes a `QMouseEvent` at the same position to `mouseMoveEvent`. That way the rules for which handle moves, and the report to `OnSelectionChange`, stay in one place and are not copied into `Poll`.

The speed grows with the distance outside and is capped at 100 pixels, where one poll moves a twentieth of the window. With 8000 frames in view from 20000 and the pointer at x = -40, the share is -0.02, so one poll moves the start by 160 frames to 19840. At 25 polls a second that is about half a window per second. Today the start simply stays at 20000. A pointer inside the widget gives a share of 0 and scrolls nothing.

The scrolling has to be guarded carefully. It applies to `Select`, `Start` and `End` drags, only once `moved_` is set, so a plain press near the edge stays a click. It also requires the left button to be down according to `QGuiApplication::mouseButtons()`, so a lost release cannot leave the view running. I place it after the version check, because a selection callback may replace the source and `source_` must not be used after that. At the end of the file `SetView` should clamp the start, `viewFrom_` stays the same, and no move is replayed. One consequence I accept is that dragging one handle past the other keeps scrolling even though the handle itself waits.

The keys join the existing switch in `keyPressEvent`. Page Up and Page Down move by nine tenths of the window, so a tenth of the previous page stays in sight: from 20000 with 8000 frames, Page Down starts the view at 27200. Home and End show the first and last window of the same length. They move the view and leave the selection alone, because the arrow keys already move the handles. These four keys used to go to `QWidget::keyPressEvent`, so it still has to be checked that no parent window relies on receiving them from here.

The scroll bar arrows need one line. `setSingleStep` uses `width() / 20`, which assumes that a bar unit is a pixel. Below one frame per pixel the unit is a frame, so at width 800 with 50 frames in view an arrow jumps 40 of the 50. Dividing `visible / step` by 20 gives 2 there. For 100000 frames across 800 pixels the step is 125 and the result is still 40.

Tests should pin the wheel first: a 15-unit turn narrows the window, a sideways turn and a Shift turn keep its length and move its start, and turning in at the closest zoom leaves `ViewFrom()` where it was. The four keys should be checked for start, length and clamping at both ends. The edge scrolling depends on the real pointer and button state, so its test has to drive the window and cursor and not just send events to the widget. It should check that the selection passes the old edge and that scrolling stops on release.

@@ -2,12 +2,16 @@
  * Keeps a visible window [viewFrom_, viewTo_) of frames over a WaveformSource and maps between
  * frames and x pixels. Every view change goes through SetView, which clamps the window and resyncs
  * the scroll bar, while syncing_ stops those bar updates from feeding back into the view. A timer
- * polls the source's Version() and repaints when new peaks arrive. Mouse and keys pan, zoom, place
- * a play cursor and edit a two-handle selection [selStart_, selEnd_]; activeIsEnd_ records which
- * handle the arrow keys move.
+ * polls the source's Version() and repaints when new peaks arrive; while a drag that changes the
+ * selection is held beyond the left or right edge, the same timer moves the view that way. Mouse
+ * and keys pan, zoom, place a play cursor and edit a two-handle selection [selStart_, selEnd_];
+ * activeIsEnd_ records which handle the arrow keys move. The wheel, the page keys and the edge
+ * scrolling pan by a part of the window, so a step looks alike at any zoom.
  */
 #include "controls/WaveformView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,10 +25,35 @@
 
 /// How near (in pixels) a press must be to take a handle.
 constexpr int kHandleReach = 4;
-/// How often the view looks for new peaks.
+/// How often the view looks for new peaks, and scrolls for a drag held beyond its edge.
 constexpr int kPollMs = 40;
 /// Zoomed in fully, a sample is this many pixels wide.
 constexpr int kMostPixelsPerSample = 16;
+/// What Qt reports for one notch of a wheel.
+constexpr double kUnitsPerNotch = 120.0;
+/// The part of the window that a notch pans by.
+constexpr double kWheelPart = 0.1;
+/// The part of the window that Page Up and Page Down pan by.
+constexpr double kPagePart = 0.9;
+/// The most of the window that one poll scrolls by for a drag held beyond the edge.
+constexpr double kMostEdgePart = 0.05;
+/// How far (in pixels) beyond the edge that scrolling is at its fastest.
+constexpr int kEdgeReach = 100;
+
+/// `part` of a window of `visible` frames, in whole frames. A part other than 0 gives at least one
+/// frame in its direction, so small steps still move a window of a few samples.
+int64_t FramesOf(int64_t visible, double part) {
+  const int64_t frames = std::llround(static_cast<double>(visible) * part);
+  if (frames != 0 || part == 0) return frames;
+  return part < 0 ? -1 : 1;
+}
+
+/// The part of the window that one poll scrolls by with the pointer at x: negative to the left of
+/// the widget, positive to the right of it, 0 within it.
+double EdgePart(int x, int width) {
+  const int over = x < 0 ? x : std::max(x - width + 1, 0);
+  return std::clamp(over, -kEdgeReach, kEdgeReach) * kMostEdgePart / kEdgeReach;
+}
 
 }  // namespace
 
@@ -79,6 +108,22 @@
     seenVersion_ = version;
     update();
   }
+  // A pointer resting beyond the edge sends no moves, so the scrolling is driven from here. It
+  // comes last, since the selection callback may replace the source.
+  const bool selecting = drag_ == Drag::Select || drag_ == Drag::Start || drag_ == Drag::End;
+  if (!selecting || !moved_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  const QPoint global = QCursor::pos();
+  const QPoint local = mapFromGlobal(global);
+  const int64_t shift = FramesOf(viewTo_ - viewFrom_, EdgePart(local.x(), width()));
+  if (shift == 0) return;
+  const int64_t before = viewFrom_;
+  SetView(viewFrom_ + shift, viewTo_ + shift);
+  // At either end of the file the view stays, and so does the selection.
+  if (viewFrom_ == before) return;
+  // The waveform has moved under a still pointer, which the drag takes like any other move.
+  QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton,
+                   QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+  mouseMoveEvent(&move);
 }
 
 QRect TWaveformView::WaveRect() const {
@@ -170,8 +215,12 @@
   if (visible <= 0) return;
   const int64_t pinned = FrameAt(x);
   // A factor below 1 zooms in; 10000 visible frames at 0.8 becomes 8000.
-  const auto wanted = static_cast<int64_t>(std::llround(static_cast<double>(visible) * factor));
+  auto wanted = static_cast<int64_t>(std::llround(static_cast<double>(visible) * factor));
+  // A factor too near 1 to change a short window by rounding still changes it by one frame.
+  if (wanted == visible && factor != 1) wanted += factor < 1 ? -1 : 1;
   const int64_t clamped = std::clamp<int64_t>(wanted, LeastVisible(), Frames());
+  // At the closest or widest zoom the window stays put; rounding the start anew could shift it.
+  if (clamped == visible) return;
   // The frame under x stays under x: pinned 5000, x 200 of 800 and 8000 frames give a start of
   // 3000.
   const auto from = pinned - static_cast<int64_t>(std::llround(static_cast<double>(clamped) * x / std::max(width(), 1)));
@@ -186,7 +235,8 @@
   // The range is counted in pixel steps and capped to int.
   bar_->setRange(0, static_cast<int>(std::min<int64_t>((Frames() - visible) / step, INT32_MAX)));
   bar_->setPageStep(static_cast<int>(std::min<int64_t>(visible / step, INT32_MAX)));
-  bar_->setSingleStep(std::max(1, width() / 20));
+  // An arrow moves a twentieth of the window, also when a step of the bar is wider than a pixel.
+  bar_->setSingleStep(static_cast<int>(std::max<int64_t>(1, visible / step / 20)));
   bar_->setValue(static_cast<int>(std::min<int64_t>(viewFrom_ / step, INT32_MAX)));
   syncing_ = false;
 }
@@ -289,11 +339,22 @@
 void TWaveformView::mouseDoubleClickEvent(QMouseEvent*) { ZoomToSelection(); }
 
 void TWaveformView::wheelEvent(QWheelEvent* event) {
-  // Qt reports 120 units per notch; smaller deltas round to 0 and are ignored.
-  const int notches = event->angleDelta().y() / 120;
-  if (notches == 0 || !source_) return;
-  // Each notch up multiplies the window by 0.8: two notches give 0.64, one notch down gives 1.25.
-  ZoomAround(static_cast<int>(event->position().x()), std::pow(0.8, notches));
+  // The axis turned further counts; touchpads often report a little of the other one as well.
+  const QPoint turn = event->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const int units = sideways ? turn.x() : turn.y();
+  if (units == 0 || !source_) return;
+  // Touchpads and fine wheels send less than a notch at a time, so parts of a notch count too.
+  const double notches = units / kUnitsPerNotch;
+  if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+    // Up or left goes towards the start: a notch with 8000 frames in view moves it by -800.
+    const int64_t shift = FramesOf(viewTo_ - viewFrom_, -notches * kWheelPart);
+    SetView(viewFrom_ + shift, viewTo_ + shift);
+  } else {
+    // Each notch up multiplies the window by 0.8: two notches give 0.64, one notch down gives
+    // 1.25.
+    ZoomAround(static_cast<int>(event->position().x()), std::pow(0.8, notches));
+  }
   event->accept();
 }
 
@@ -313,6 +374,18 @@
       if (at < viewFrom_ || at > viewTo_) SetView(at - (viewTo_ - viewFrom_) / 2, at + (viewTo_ - viewFrom_) / 2);
       return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A page on or back, with a little of what was in view still in sight.
+      const int64_t page = FramesOf(viewTo_ - viewFrom_, kPagePart);
+      const int64_t shift = event->key() == Qt::Key_PageUp ? -page : page;
+      return SetView(viewFrom_ + shift, viewTo_ + shift);
+    }
+    case Qt::Key_Home:
+      // Home and End show the first and the last window of the file at the present zoom.
+      return SetView(0, viewTo_ - viewFrom_);
+    case Qt::Key_End:
+      return SetView(Frames() - (viewTo_ - viewFrom_), Frames());
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       // Plus or equals halves the window around the centre, and minus doubles it.
